Dragging an item in the navigation pane with editing on only highlights what is under the pointer, and releasing the button changes nothing. Dropping should move the dragged group or item with its contents: into a project or group, or directly after an item. The moved entry ends up selected without its file being opened, and the project counts as changed. The pointer should show where a drop is refused: beside the items, on the dragged entry or its contents, for a project, or while a cut is held. Escape or losing the mouse capture abandons the drag.

The pane already has most of a drag. With editing on, onBeginDrag sets a cursor and captures the mouse, WM_MOUSEMOVE highlights the item under the pointer, and WM_LBUTTONUP cleans up. The comment in that last case says it plainly: dragging shows where an item would go, and nothing is moved. So the user gets the full visual promise of a move and then no result.

Two things are missing for a real move. First, the pane does not know what is being dragged: onBeginDrag takes no argument, although TVN_BEGINDRAGA arrives with an NMTREEVIEWA whose itemNew.hItem is that item. Second, nothing decides whether a target is acceptable. The present code even calls LoadCursorA for "nodrop" and discards the result, so a refusing cursor is available but never shown.

I pass the notification to onBeginDrag and keep the item in gPane.dragged, beside the two cursors for the drag. I do not use the tree's selection as the source, because a tree view can start a drag on an item that is not the selected one, and the move would then take the wrong subtree. "dragfile" keeps its fallback to the system arrow, and "nodrop" gets a similar one, the system's crossed circle, number 32648.

The meaning of a drop follows from the type of the target. A project or a group can contain things, so the dragged entry becomes its child through navInsertTree. An item is a leaf, so the entry goes directly after it through navInsertNear with after set to true. Inserting before an item would serve equally well as a rule, but one fixed side is easier to learn than one that depends on which half of the row the pointer is over.

dropAllowed holds all refusals, and both the mouse move and the release use it, so the cursor and the outcome cannot disagree. It refuses a null target, a missing dragged item, a dragged project and a held cut. It also walks from the target up through TreeView_GetParent and refuses when it meets the dragged item. That covers dropping an entry on itself as well as on anything below it. Without this walk the target would be deleted together with the source, and the insertion would use a dead handle.

Take a project demo that contains a group Docs with the item a.qz, followed by an item b.qz, and drag b.qz onto Docs. Under the present lines the release clears the highlight, Docs still contains only a.qz, and gPane.changed stays false if it was false. Under the new lines the target's type is kNavGroup, so beside is false, b.qz is inserted under Docs, gPane.changed becomes true and the moved entry is selected.

Now drag Docs onto a.qz, which is inside it. Today this highlights a.qz and ends without effect. With the new lines the walk starts at a.qz, goes to its parent Docs, finds the dragged item and answers false. The pointer shows the no-drop cursor over a.qz, and the release leaves the tree alone. I keep the highlight on whatever item is under the pointer, as now, and let the cursor carry the refusal.

The move gathers the nodes with navNodesOfSubtree, detaches them with navDetachItems and only then deletes the item, because navOnDeleteItem frees the node of a deleted item unless it is detached. Deleting and selecting both change the tree's selection, and TVN_SELCHANGEDA probably opens a file when gPane.loading is false. moveDragged therefore holds a QuietSelection for its whole length. That is also why the new functions stand after that class. The comment on loading gains the drop as one more occasion.

An insertion can fail after the source has already left the tree. Freeing the subtree would lose the user's work, so I hand it to gPane.cut, which the struct describes as nodes owned by the pane until insertCut puts them back. This is safe because dropAllowed has refused the drop while a cut is held, so no earlier cut is overwritten. It is also the reason for that refusal, besides being consistent with a pane that keeps one cut at a time.

The stored item handle can become stale. A command that reaches the pane during the drag can delete the item, and comparing or reading a dead handle later would be wrong. TVN_DELETEITEMA names each deleted item in itemOld.hItem, so I clear gPane.dragged there when it matches. The drag then continues with a null source, every target is refused, and the release does nothing.

A drag that moves things also needs a way out. Escape already reaches WM_COMMAND as IDCANCEL and is swallowed there, so during a drag it now calls endDrag and still does not close the pane. Whether the key gets there depends on the message loop offering messages to the pane's window, which the program's loop does through dialogTakes. Enter keeps doing nothing.

Losing the capture needs handling for the same reason. If another window takes the mouse, gPane.dragging currently stays true, which is harmless while a release moves nothing, but a much later button release could now drop the entry somewhere unintended. WM_CAPTURECHANGED therefore ends the drag. endDrag clears dragging before it calls ReleaseCapture, since that call sends WM_CAPTURECHANGED back at once, and it releases only when GetCapture still answers the pane, so it does not take the capture from its new owner.

The release uses its own coordinates and not the last highlighted item, because the pointer can have moved since the last WM_MOUSEMOVE. dragTarget does the conversion for both messages and keeps the signed reading of the words: a low word of 0xFFFB is -5, left of the pane, and not 65531. The highlight is cleared before the move, so the tree is not altered while an item is still marked as the drop target.

A test can drive this with messages: a WM_NOTIFY with TVN_BEGINDRAGA and a filled itemNew, then WM_LBUTTONUP at the centre of the target's rectangle. I would pin down a drop on a group, a drop on an item with the order of siblings afterwards, a group dropped on its own child, and a project as the source. Two more cases are IDCANCEL before the release, which must leave the order as it was, and a successful drop that sends the frame no open command. It is worth checking too that the moved node keeps its children.

@@ -38,8 +38,13 @@
     bool changed = false;
     bool alive = false;
     bool dragging = false;
+    // The item being dragged; null again when the drag ends or the item is deleted meanwhile.
+    HTREEITEM dragged = nullptr;
+    // Shown during a drag over a target that takes the dragged item and over one that does not.
+    HCURSOR dragCursor = nullptr;
+    HCURSOR noDropCursor = nullptr;
     // While true, a selection change opens no file. Set during loading, during the pane's own
-    // commands and while the tree is emptied.
+    // commands, while a dragged item is moved and while the tree is emptied.
     bool loading = false;
     // Nodes taken out of the tree and owned by the pane until insertCut puts them back; the next
     // cut or closing frees them.
@@ -225,13 +230,18 @@
     openMenu();
 }
 
-void onBeginDrag()
+void onBeginDrag(const NMTREEVIEWA* info)
 {
     if (!gPane.edit) return;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     HCURSOR drag = LoadCursorA(inst, "dragfile");
-    LoadCursorA(inst, "nodrop");
-    gPane.before = SetCursor(drag ? drag : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    HCURSOR noDrop = LoadCursorA(inst, "nodrop");
+    // The system's arrow (32512) and crossed circle (32648) stand in for missing resources.
+    gPane.dragCursor = drag ? drag : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    gPane.noDropCursor = noDrop ? noDrop : LoadCursorA(nullptr, MAKEINTRESOURCEA(32648));
+    // The dragged item need not be the selected one, so it is taken from the notification.
+    gPane.dragged = info->itemNew.hItem;
+    gPane.before = SetCursor(gPane.dragCursor);
     // With the mouse captured, moves and the button's release reach paneProc even when the pointer
     // has left the pane.
     SetCapture(gPane.dlg);
@@ -250,7 +260,7 @@
     // collapses the item.
     case NM_DBLCLK: return gPane.alive ? 1 : 0;
     case NM_RCLICK: onRightClick(); return 1;
-    case TVN_BEGINDRAGA: onBeginDrag(); return 0;
+    case TVN_BEGINDRAGA: onBeginDrag(reinterpret_cast<NMTREEVIEWA*>(h)); return 0;
     case TVN_ENDLABELEDITA: {
         NMTVDISPINFOA* d = reinterpret_cast<NMTVDISPINFOA*>(h);
         // The text is null when label editing was cancelled; the node then keeps its name and the
@@ -261,7 +271,13 @@
         }
         return 1;
     }
-    case TVN_DELETEITEMA: navOnDeleteItem(reinterpret_cast<NMTREEVIEWA*>(h)); return 0;
+    case TVN_DELETEITEMA: {
+        const NMTREEVIEWA* t = reinterpret_cast<NMTREEVIEWA*>(h);
+        // A command may delete the item in the middle of its drag; its handle is dead then.
+        if (t->itemOld.hItem == gPane.dragged) gPane.dragged = nullptr;
+        navOnDeleteItem(t);
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -298,6 +314,59 @@
 private:
     bool was_;
 };
+
+// The tree item under the pointer of a mouse message sent to the pane; null beside the items.
+HTREEITEM dragTarget(HWND dlg, LPARAM lp)
+{
+    // The coordinates are signed: during capture the pointer may be left of or above the
+    // pane, where a low word of 0xFFFB means -5 and not 65531.
+    POINT p = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+    MapWindowPoints(dlg, treeOf(), &p, 1);
+    return navHitTest(treeOf(), p);
+}
+
+// Groups and items can be moved, a project cannot. While a cut is held nothing is, because
+// moveDragged may need its place.
+bool dropAllowed(HTREEITEM item, HTREEITEM over)
+{
+    if (!item || !over || gPane.cut) return false;
+    if (navGetType(navItemNode(treeOf(), item)) == kNavProject) return false;
+    // The target must lie outside the dragged subtree, which leaves the tree before it is
+    // inserted again.
+    for (HTREEITEM it = over; it; it = TreeView_GetParent(treeOf(), it))
+        if (it == item) return false;
+    return true;
+}
+
+// Moves the subtree into a project or group, or directly after an item. Only for a pair that
+// dropAllowed has accepted.
+void moveDragged(HTREEITEM item, HTREEITEM over)
+{
+    QuietSelection quiet;
+    const bool beside = navGetType(navItemNode(treeOf(), over)) == kNavItem;
+    GmHandle sub = navNodesOfSubtree(treeOf(), item);
+    navDetachItems(treeOf(), item);
+    TreeView_DeleteItem(treeOf(), item);
+    HTREEITEM it = beside ? navInsertNear(treeOf(), over, sub, true) : navInsertTree(treeOf(), sub, over, true);
+    // After a failed insertion the nodes are kept as the cut, so they can still be put back.
+    if (!it) gPane.cut = sub;
+    gPane.changed = true;
+    select(it);
+}
+
+// Ends the drag without moving anything and answers the item that was dragged.
+HTREEITEM endDrag()
+{
+    HTREEITEM item = gPane.dragged;
+    gPane.dragged = nullptr;
+    // Cleared before the capture is released, because that sends WM_CAPTURECHANGED at once.
+    gPane.dragging = false;
+    // When another window has taken the capture, it is no longer the pane's to release.
+    if (GetCapture() == gPane.dlg) ReleaseCapture();
+    SetCursor(gPane.before);
+    TreeView_SelectDropTarget(treeOf(), nullptr);
+    return item;
+}
 
 void onPaneCommand(int id, LPARAM lp)
 {
@@ -471,27 +540,30 @@
     case WM_NOTIFY: return answer(dlg, onNotify(reinterpret_cast<NMHDR*>(lp)));
     case WM_COMMAND:
         // The dialog manager turns Enter and Escape into these ids; they end here and do not close
-        // the pane.
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) return TRUE;
+        // the pane. During a drag Escape abandons it.
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            if (LOWORD(wp) == IDCANCEL && gPane.dragging) endDrag();
+            return TRUE;
+        }
         onPaneCommand(LOWORD(wp), lp);
         return TRUE;
     case WM_MOUSEMOVE:
         if (gPane.dragging) {
-            // The coordinates are signed: during capture the pointer may be left of or above the
-            // pane, where a low word of 0xFFFB means -5 and not 65531.
-            POINT p = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
-            MapWindowPoints(dlg, treeOf(), &p, 1);
-            TreeView_SelectDropTarget(treeOf(), navHitTest(treeOf(), p));
+            HTREEITEM over = dragTarget(dlg, lp);
+            TreeView_SelectDropTarget(treeOf(), over);
+            SetCursor(dropAllowed(gPane.dragged, over) ? gPane.dragCursor : gPane.noDropCursor);
         }
         return FALSE;
     case WM_LBUTTONUP:
         if (gPane.dragging) {
-            // Dragging shows where an item would go; nothing is moved.
-            ReleaseCapture();
-            SetCursor(gPane.before);
-            TreeView_SelectDropTarget(treeOf(), nullptr);
-            gPane.dragging = false;
+            HTREEITEM over = dragTarget(dlg, lp);
+            HTREEITEM item = endDrag();
+            if (dropAllowed(item, over)) moveDragged(item, over);
         }
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive, so the drag ends here.
+        if (gPane.dragging) endDrag();
         return FALSE;
     case WM_DESTROY: onDestroy(dlg); return TRUE;
     default: return FALSE;
